When a caught standard exception carries a nested exception, the error text names the outer failure alone and drops the underlying cause. The text should also name the chain of causes, outermost first, so that whoever reads a failed publication or check learns why it failed. Errors without a cause keep their text.

`current_error_text` rethrows the exception in flight and, for a `std::exception`, returns `error.what()` alone. If the exception was thrown with `std::throw_with_nested`, the inner exception is still attached to it at that point, but its text is lost. The publication code and the tray's check cycle both use this function, so a cause dropped here is missing from what they report. I still have to check which lower layers nest their errors today. The reporting should not discard a cause in any case.

I put the walk through the causes into a small helper, `text_with_causes`, and leave the signature of `current_error_text` alone. The obvious tool is `std::rethrow_if_nested`, but it ends the program when a `std::nested_exception` was created with no exception in flight and therefore holds a null pointer. An error reporter must not do that, so I look for the `std::nested_exception` with `dynamic_cast` and test `nested_ptr()` before rethrowing. Inside the handler the cause is the exception in flight, so calling `current_error_text` again covers deeper levels and also a cause that is no `std::exception`.

Take a `std::runtime_error` with the text "Kopie fehlgeschlagen" that nests another with the text "Datenträger voll". The present lines give "Kopie fehlgeschlagen", and the new ones give "Kopie fehlgeschlagen: Datenträger voll". If the nested object is a thrown `int` instead, the result is "Kopie fehlgeschlagen: Unbekannter Fehler". A plain `std::runtime_error("kaputt")` gives "kaputt" before and after.

An outer error that already quotes its cause in its own text would now show that cause twice. I accept this, because comparing texts to suppress it would be guesswork. An outer exception that does not derive from `std::exception` still gives "Unbekannter Fehler" without its causes. A test should pin down a chain of three errors in order, a non-standard cause, an exception whose nested pointer is null, and the unchanged text of an error without a cause.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The error's text, then that of each error nested in it, outermost first: "outer: cause".
+std::string text_with_causes(const std::exception& error) {
+  const std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would end the program, hence the look at its pointer.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return text;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    // The cause is the error in flight here, and it may carry a cause of its own.
+    return text + ": " + current_error_text();
+  }
+}
+
 PublishRecord publish_as_asked(const RuntimePaths& paths, const Settings& settings, const PublishRequest& request,
                                const SiteRebuild& rebuild) {
   if (request.rebuild) {
@@ -32,12 +48,13 @@
 }  // namespace
 
 // The bare throw raises the exception being handled once more to find its type. Call this only
-// inside a catch block: with no exception in flight, the throw ends the program.
+// inside a catch block: with no exception in flight, the throw ends the program. The text of a
+// standard exception includes the causes nested in it.
 std::string current_error_text() {
   try {
     throw;
   } catch (const std::exception& error) {
-    return error.what();
+    return text_with_causes(error);
   } catch (...) {
     return "Unbekannter Fehler";
   }
